The tests judge exportation strings mostly one at a time, so they barely cover what happens when such strings arrive inside a whole settings record. Add coverage of the record check with real folders: the XLS, TXT and plug-in strings should each be accepted or refused by the rule of their own place. A string equal to the unit's stored one should be taken back even when it points outside the exportation folder. Also cover refused XLS and TXT strings, and the 255 limit for accented text. Otherwise a sync could silently drop a user's copy folder without a failing test.

The exportation test ends with calls to `ExportationStringAccepted`, each of which receives one string, a flag for its form, and the folders. That pins the rule for a single string. It does not pin which rule the record check applies to which of the three strings, or whether the folders reach that rule at all.

The distinction matters because `CheckReceivedGeneralSettings` takes two more arguments after the record: the folders and the unit's stored strings, both with defaults. A test that passes only the record therefore compiles and runs against empty folders. The existing record tests probably do just that, since their subject is limits and unsafe characters. With empty folders, any string that names a copy folder or a plug-in is refused, so the accepting side of the folder rule stays unexercised for a record.

The stored strings need cover most. The declared contract is that a received string equal to the stored one changes nothing and is taken as it is, because the user may have chosen a copy folder outside the exportation folder. That value goes up with every sync and comes back. If the comparison broke, the unit would refuse its own setting, and no single-string call would reveal it.

I put the new cases at the level of the record and do not extend the table of single strings. `ExportationStringAccepted` has no parameter for a stored string and knows nothing of places, so more rows there could not express either question. The new cases put three strings into `Sample()`, code and parse the record, and only then check it, so the strings take the same path as received data.

Both groups of cases need the same folders on disk that the exportation test builds for itself today. Its setup creates a plug-in folder with `relatorio.vxp` and `notas.txt`, and names an exportation folder without creating it. I move this into `ProgramFolders`, which owns the `test::TempDir` and so keeps the directory alive as long as the object. The existing test keeps its local names `exportFolder`, `pluginFolder` and `folders`, so its table does not have to change.

Member order matters in that struct. `Dir` has to be declared first, because the folder strings are initialised from it and members are initialised in declaration order. I also add `OtherFolder`, a sibling named "Outros" that is never created. It gives an absolute path that is plainly outside the exportation folder and does not depend on a system directory.

Take the XLS string "True,True,<Outros>/,False,", where <Outros> stands for that sibling folder. With nothing stored, the record check must refuse "Exportação - XLS", since field 2 lies outside the exportation folder. With the same string stored in the first place, it must accept the column and hand back the string unchanged. The present tests judge strings alone at this point, so neither outcome is pinned for a record. The new cases state both.

Equality has to count by place. In one case the outside string is received for XLS while it is stored for TXT and for the plug-in, and XLS must still be refused. TXT receives an empty string there and is accepted, because an empty value is always allowed. A comparison that searched all three stored strings would wrongly accept XLS, and this case catches it.

Two more cases cover the edges of the exception. If the stored folder is "Outros" and a folder below it arrives, the strings differ and the new one is refused, so one outside folder does not open the way to another. In the other direction, a stored outside string must not block a valid change: a copy folder inside the exportation folder, an empty string and an existing plug-in are all accepted over it.

For the places themselves, the cases swap the forms. "True,False,,False,,relatorio.vxp,,0" is valid as a plug-in string when the file exists, but in the XLS place it has three fields more than the five of that format, and they are not all empty. It must therefore be refused there. A plug-in string that names the missing "outro.vxp" is refused while its two neighbours are still accepted, which shows that a refusal stays with its own column.

The shared loop checks more than acceptance. It compares each accepted string in `Values` with the one received, and it compares the size of `Refused` with the number of expected refusals. The second check matters because `Accepted` alone would not notice an unrelated column being refused too. I do not compare the strings of refused columns in `Values`, since their value is not to be taken, and I do not fix the order of `Refused`.

The table of unsafe values names only "Exportação - Plug-in" among the exportation columns. I add one row for XLS with a line break and one for TXT with "True,True,,False,,a@b". The TXT string splits into six fields and the last is not empty, so it signals a comma inside a field. Neither refusal depends on a folder, so both rows fit that table as it stands.

The length test has a related gap. Its accepted string is 255 times 'a', for which characters, UTF-8 bytes and Windows-1252 bytes are the same number. The contract counts coded bytes, and folder names with accents are natural here. A text of 255 "ç" holds 510 bytes in UTF-8 but 255 when coded, so it must be built and must come back whole, while one more "ç" must yield no body. A limit counted on the UTF-8 bytes would pass today's lines and fail the new ones.

All of these expectations follow from the documented contract and from strings that the single-string rule already settles, so they should hold for the program as it stands. One assumption is left to check: the temporary path has to be short enough for a string built on it to fit into 255 coded bytes, because `Payload` dereferences the builder's result untested. Ordinary temporary directories are far below that. The opening comment also has to mention the record-level checks, since it describes what the tests do with exportation strings.

@@ -4,7 +4,8 @@
  * parser takes the payload without that head, and the check works on the parsed record, returning
  * bounded values together with the columns it refused. Each test starts from the one valid sample
  * and alters little, so a failure points at the altered field. Exportation strings are also
- * checked against real folders made in a temporary directory.
+ * checked against real folders made in a temporary directory, both alone and inside a whole record,
+ * where a string equal to the unit's stored one is taken back as it is.
  */
 #include "units/vexor/web/VexorWebGeneral.h"
 
@@ -59,6 +60,23 @@
 // coded. Tests of uncodable rows call the builder directly.
 ByteString Payload(const GeneralSettingsRecord& r) { return BuildGeneralSettingsBody(kHead, r)->substr(22); }
 
+// The folders exportation strings may point into, inside a temporary directory that is removed with
+// the object. Only the plug-in folder is created, with one plug-in and one other file in it.
+// OtherFolder lies beside the two and is not a permitted place.
+struct ProgramFolders {
+  test::TempDir Dir;  // first: the paths below are made from it
+  std::string ExportFolder = (Dir / "Exportados").string() + "/";
+  std::string PluginFolder = (Dir / "Plug-ins").string() + "/";
+  std::string OtherFolder = (Dir / "Outros").string() + "/";
+
+  ProgramFolders() {
+    std::filesystem::create_directories(PluginFolder);
+    std::ofstream(PluginFolder + "relatorio.vxp") << "x";
+    std::ofstream(PluginFolder + "notas.txt") << "x";
+  }
+  ExportationFolders Folders() const { return {ExportFolder, PluginFolder}; }
+};
+
 TEST(VexorWebGeneral, RecordTravelsBothWaysAndIsReadWhole) {
   const ByteString payload = Payload(Sample());
   auto back = ParseGeneralSettings(payload);
@@ -92,6 +110,17 @@
   // refused row above, so the limit alone decides.
   longText.Exportation[0] = std::string(255, 'a');
   EXPECT_TRUE(BuildGeneralSettingsBody(kHead, longText));
+  // The limit counts coded bytes: "ç" is one in Windows-1252, though two in UTF-8.
+  std::string accented;
+  for (int i = 0; i < 255; ++i) accented += "ç";
+  longText.Exportation[0] = accented;
+  const auto body = BuildGeneralSettingsBody(kHead, longText);
+  ASSERT_TRUE(body);
+  const auto back = ParseGeneralSettings(body->substr(22));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Exportation[0], accented);
+  longText.Exportation[0] += "ç";
+  EXPECT_FALSE(BuildGeneralSettingsBody(kHead, longText));
 }
 
 TEST(VexorWebGeneral, ReceivedLimits) {
@@ -164,6 +193,8 @@
       {"Identificação", [](auto& r) { r.Identification = "<Loja 1>"; }},
       {"Identificação", [](auto& r) { r.Identification = "Loja >1\n"; }},
       {"Email", [](auto& r) { r.Email = std::string(101, 'e'); }},
+      {"Exportação - XLS", [](auto& r) { r.Exportation[0] = "a\nb"; }},
+      {"Exportação - TXT", [](auto& r) { r.Exportation[1] = "True,True,,False,,a@b"; }},
       {"Exportação - Plug-in", [](auto& r) { r.Exportation[2] = "a\rb"; }},
   };
   // Building and parsing must both succeed, which proves that the check is what refuses the value;
@@ -195,13 +226,10 @@
 // The copy folder of a received exportation string stays in the exportation
 // folder; its plug-in is a plain ".vxp" name of the plug-in folder.
 TEST(VexorWebGeneral, ExportationStringsPointOnlyIntoTheProgramsFolders) {
-  test::TempDir dir;
-  const std::string exportFolder = (dir / "Exportados").string() + "/";
-  const std::string pluginFolder = (dir / "Plug-ins").string() + "/";
-  std::filesystem::create_directories(pluginFolder);
-  std::ofstream(pluginFolder + "relatorio.vxp") << "x";
-  std::ofstream(pluginFolder + "notas.txt") << "x";
-  const ExportationFolders folders{exportFolder, pluginFolder};
+  const ProgramFolders program;
+  const std::string& exportFolder = program.ExportFolder;
+  const std::string& pluginFolder = program.PluginFolder;
+  const ExportationFolders folders = program.Folders();
   // plugIn tells which form the string has: five fields with a copy folder third, or eight with
   // the plug-in name sixth. The copy folder must lie below the exportation folder, not be that
   // folder itself, and need not exist: "copias/" is never created. A plug-in must exist, so
@@ -234,5 +262,72 @@
   EXPECT_TRUE(ExportationStringAccepted("True,False,,False,,,,0", true, {}));
 }
 
+// The exportation strings of one received record and those the unit has stored, both in the
+// record's order: XLS, TXT, plug-in.
+struct ExportationCase {
+  const char* name;
+  std::array<std::string, 3> received, stored;
+  std::array<bool, 3> accepted;
+};
+
+// Sends each case through coding and parsing, then checks the whole record. The count of refused
+// columns shows that nothing else in the record was refused.
+void ExpectExportationCases(const std::vector<ExportationCase>& cases, const ExportationFolders& folders) {
+  const char* const columns[] = {"Exportação - XLS", "Exportação - TXT", "Exportação - Plug-in"};
+  for (const ExportationCase& c : cases) {
+    GeneralSettingsRecord r = Sample();
+    r.Exportation = c.received;
+    const auto read = ParseGeneralSettings(Payload(r));
+    ASSERT_TRUE(read) << c.name;
+    const GeneralSettingsCheck check = CheckReceivedGeneralSettings(*read, folders, c.stored);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < c.received.size(); ++i) {
+      EXPECT_EQ(check.Accepted(columns[i]), c.accepted[i]) << c.name << ", " << columns[i];
+      if (c.accepted[i]) {
+        EXPECT_EQ(check.Values.Exportation[i], c.received[i]) << c.name << ", " << columns[i];
+      } else {
+        ++refused;
+      }
+    }
+    EXPECT_EQ(check.Refused.size(), refused) << c.name;
+  }
+}
+
+TEST(VexorWebGeneral, RecordCheckJudgesEachExportationStringByItsPlace) {
+  const ProgramFolders program;
+  const std::string inside = "True,True," + program.ExportFolder + "copias/,False,";
+  const std::string outside = "True,True," + program.OtherFolder + ",False,";
+  const std::string plugIn = "True,False,,False,,relatorio.vxp,,0";
+  const std::string missing = "True,False,,False,,outro.vxp,,0";
+  ExpectExportationCases({{"all in place", {inside, inside, plugIn}, {}, {true, true, true}},
+                          {"XLS copied outside", {outside, inside, plugIn}, {}, {false, true, true}},
+                          {"TXT copied outside", {inside, outside, plugIn}, {}, {true, false, true}},
+                          {"plug-in missing", {inside, inside, missing}, {}, {true, true, false}},
+                          {"plug-in string as XLS", {plugIn, inside, ""}, {}, {false, true, true}}},
+                         program.Folders());
+}
+
+// The user may have chosen a folder outside the exportation folder. That string goes up with every
+// sync and comes back, so it is taken, but only in its own place and only unchanged.
+TEST(VexorWebGeneral, StoredExportationStringsAreTakenBack) {
+  const ProgramFolders program;
+  const std::string inside = "True,True," + program.ExportFolder + "copias/,False,";
+  const std::string outside = "True,True," + program.OtherFolder + ",False,";
+  const std::string deeper = "True,True," + program.OtherFolder + "copias/,False,";
+  const std::string plugIn = "True,False,,False,,relatorio.vxp,,0";
+  const std::string missing = "True,False,,False,,outro.vxp,,0";
+  const ExportationCase same = {
+      "same strings stored", {outside, outside, missing}, {outside, outside, missing}, {true, true, true}};
+  ExpectExportationCases(
+      {same,
+       {"nothing stored", {outside, outside, missing}, {}, {false, false, false}},
+       {"stored in another place", {outside, "", missing}, {"", outside, outside}, {false, true, false}},
+       {"another outside folder", {deeper, outside, missing}, {outside, outside, missing}, {false, true, true}},
+       {"changed to valid strings", {inside, "", plugIn}, {outside, outside, missing}, {true, true, true}}},
+      program.Folders());
+  // An unchanged string needs no folders either.
+  ExpectExportationCases({same}, {});
+}
+
 }  // namespace
 }  // namespace vexor::web
